The USB stream benchmark ignores whether its calls on the virtual unit succeed. If opening a channel, setting the baud rate, sending a setup command or reading samples fails, the run still reports a rate, which then describes a stream that is missing or wrongly set up. Such a run should end as an error that says which step failed, with the USB status where the call returned one.

BM_StreamThroughTheUsbPort calls OpenByIndex twice, then SetBaudRate, then Write for each setup frame, then Read in the timed loop, and it drops every status those calls return. It also passes written to Write and never looks at it. Each of these calls returns 0, kUsbOk, on success and anything else on failure, so the information is there and is simply not used.

The result is a misleading number. Suppose opening the data channel returns 3, kUsbDeviceNotOpened. Today data most likely stays kNoHandle, each Read fails, got stays 0 and so does total, and the benchmark looks infinitely slow instead of broken. A refused setup write can be worse. If one of the 'I' frames that prepare the sampler is lost, the unit probably streams plain zeros, which should be cheaper to make than tones and noise, so the rate could even look better than it is.

The benchmark library already has the right outcome for this: SkipWithError marks the run as failed, and our goal reporter lists such a run as an error without a measurement and makes the program exit 1. I prefer that to an assert, which disappears in a release build, and to exiting the process, which would lose the results of the other benchmarks. A small helper, UsbCallFailed, compares the status with kUsbOk and builds the message, so each call site only names its step. With it, the failed open above ends the run with "opening the data channel failed, USB status 3", and a 'D' frame refused with status 4 gives "writing command 'D' failed, USB status 4". Building those messages needs the string header, which I include directly.

A write can also succeed and still take fewer bytes than the frame holds. There is no failing status to show then, so I compare written with frame.size() and give that case its own text. Reads are different: Read may legitimately return fewer bytes than asked for when the time-out expires, so a short got stays acceptable and only a failing status ends the run. Inside the range-based loop SkipWithError does not leave the loop body by itself, so the function has to return explicitly; returning also avoids recording a rate for a run that broke halfway. The setup checks return before the loop starts, which the library allows once the error is set.

On a healthy unit the same calls are made in the same order with the same arguments, and the timed loop gains only one integer comparison per 16384-byte block, plus a short label string, which is negligible beside synthesizing 4096 pairs. A test should pin down two things: with the default scene the benchmark still reports its rate, and with a scene whose faults make commandOpenFailures or failedWrites nonzero the run is reported as an error naming the step.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_goals.h"
@@ -95,6 +96,17 @@
     return frame;
 }
 
+// Whether a USB call failed; if so the run ends as an error that names the
+// call and its status, and the benchmark must return.
+bool UsbCallFailed(benchmark::State& state, const std::string& call, int status) {
+    if (status == kUsbOk) {
+        return false;
+    }
+    const std::string message = call + " failed, USB status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The whole data path: a "T" stream read through the USB port.
 void BM_StreamThroughTheUsbPort(benchmark::State& state) {
     SteppedClock clock;
@@ -102,9 +114,11 @@
     UsbDriver& driver = unit;
     UsbHandle data = kNoHandle;
     UsbHandle command = kNoHandle;
-    driver.OpenByIndex(0, data);
-    driver.OpenByIndex(1, command);
-    driver.SetBaudRate(command, 46667);
+    if (UsbCallFailed(state, "opening the data channel", driver.OpenByIndex(0, data)) ||
+        UsbCallFailed(state, "opening the command channel", driver.OpenByIndex(1, command)) ||
+        UsbCallFailed(state, "setting the baud rate", driver.SetBaudRate(command, 46667))) {
+        return;
+    }
     const std::vector<std::vector<std::uint8_t>> setup = {
         Frame({'I', 0x00, 0x75}),
         Frame({'I', 0x38, 0x03}),
@@ -116,9 +130,18 @@
         Frame({'L', 0x00, 0xA6, 0x41, 0xBC}),
         Frame({'D', 0x04}),
         Frame({'T'})};
-    std::size_t written = 0;
     for (const auto& frame : setup) {
-        driver.Write(command, frame.data(), frame.size(), written);
+        const std::string call =
+            std::string("writing command '") + static_cast<char>(frame.front()) + "'";
+        std::size_t written = 0;
+        if (UsbCallFailed(state, call,
+                          driver.Write(command, frame.data(), frame.size(), written))) {
+            return;
+        }
+        if (written != frame.size()) {
+            state.SkipWithError((call + " stopped before the end of its frame").c_str());
+            return;
+        }
     }
     constexpr std::size_t kBlockBytes = 16384;
     std::vector<std::uint8_t> block(kBlockBytes);
@@ -127,7 +150,10 @@
     for (auto _ : state) {
         clock.AdvanceUs(8427);  // 4096 pairs at 486111 pairs/s
         std::size_t got = 0;
-        driver.Read(data, block.data(), block.size(), got);
+        if (UsbCallFailed(state, "reading the data channel",
+                          driver.Read(data, block.data(), block.size(), got))) {
+            return;
+        }
         total += got;
         benchmark::DoNotOptimize(block.data());
     }
